Parse error excerpts escape control characters and broken UTF-8, but well-formed characters that have no visible shape go into the log unchanged. A tag name with a zero-width space inside it is logged as if it were spelled correctly, so the error line gives no hint of what is wrong with the input. Please make excerpts show the soft hyphen, zero-width characters and joiners, directional marks, line and paragraph separators, the byte order mark, and annotation and tag characters in the same \xNN form that controls already get. Ordinary text, \n, \t and the 80-byte limit should stay as they are.

The excerpt exists so that someone reading a "Parse Error: " line can see what the parser met. For each well-formed character, the present chain in parse_error_excerpt has four outcomes: newline becomes \n, tab becomes \t, code points below 0x20 or from 0x7F up to but not including 0xA0 are written byte by byte as \xNN, and everything else is appended unchanged. That last branch is where the problem lies. It treats every code point from 0xA0 upwards as something a reader can see.

That assumption fails for Unicode format characters. Take the input di, U+200B, v>. The code point 0x200B is neither newline nor tab, and it is above 0x9F, so its three bytes E2 80 8B are copied raw. Most viewers then show div>, which looks perfectly valid next to an error message. With the new behaviour, the same input gives di\xE2\x80\x8Bv>, and the cause is obvious at once. The byte order mark in the middle of a concatenated document behaves the same way: it is invisible today, and it becomes \xEF\xBB\xBF.

The line and paragraph separators, U+2028 and U+2029, belong in the same group. They are not C0 or C1 controls, yet a viewer may break the line at them, just as it would at a newline. The directional marks have no shape of their own either, but they affect the order in which the neighbouring text is displayed. In both cases the reader sees the effect of the character and not the character itself, which is a poor basis for diagnosing markup.

For the output form I keep \xNN per byte instead of introducing something like a code point notation. The header promises \xNN for control characters other than \n and \t, and U+0085 already appears as \xC2\x85. Format characters can reasonably be read as controls in that sentence, so the header comment still holds, and a reader of the log has one escape form to learn. A second notation would also make the header's description wrong, and I want this to stay within one source file.

The condition itself is the next choice. I could add more comparisons to the existing else-if, but the characters are spread over several separate ranges, and a chain of that length is hard to check against the Unicode charts. A small table of inclusive ranges with a comment per row is easier to review. I put the two existing control ranges, 0x00 to 0x1F and 0x7F to 0x9F, into the same table, so that one function, is_unprintable, answers the whole question. Newline and tab fall inside the first range, so they must still be tested before the table is consulted.

The lookup can be a plain loop. Because the table is sorted, the loop can return false as soon as the code point lies below a range's first value. An ASCII letter such as 'a', 0x61, is above 0x1F and below 0x7F, so it is settled on the second row. An excerpt covers at most 80 bytes of input, so a binary search would add code without a benefit anyone could notice. The order of the rows does become a requirement, and the comment above the table has to say so.

I also move the choice of output form into a helper, append_visible. The loop in parse_error_excerpt then deals with decoding, the limit and advancing p, while the helper decides how one complete character looks. Its branches for newline, tab and ordinary text do exactly what the present ones do. The comment about two-byte controls moves along with the escape branch and gains a three-byte example.

The limit needs no change, because it counts input bytes and the fit test runs before the character is written. With 77 letters followed by U+200B, the input is exactly 80 bytes, so the character fits and the result is the letters plus twelve characters of escape, without an ellipsis. With 78 letters before it, the character would end at byte 81, so the loop stops, and the result is the letters and the ellipsis, as it is now. Output can grow to four characters per input byte, but a run of control characters already reaches that ratio.

There is a cost for legitimate text. U+200C is used in ordinary Persian spelling, and U+200D joins emoji sequences, so such text will show escapes between its visible parts. I considered leaving the two joiners alone, but a stray joiner inside an attribute name is exactly the kind of input this line should expose. The excerpt is a diagnostic and not a rendering, so I accept the noise. The no-break space, U+00A0, stays unescaped: it occupies a visible width, it is not a control or format character, and the present bound deliberately ends just below it.

Both callers, in html_line.cpp and html_tree_builder.cpp, stream the returned string into the log, so neither depends on the bytes being the original ones. The signature stays the same. An existing test that feeds one of the newly listed characters and expects it back raw would probably be the only thing to conflict, and that is worth checking.

New tests should pin one character from each row above the controls, for example U+00AD as \xC2\xAD and U+E0001 as \xF3\xA0\x80\x81. They should also cover the neighbours just outside a range, such as U+200A and U+2010, which must come through unchanged. U+0085, U+00A0, newline, tab and an accented letter should keep their present results, and the two cases at the 80-byte boundary deserve checks of their own.

@@ -1,4 +1,5 @@
-// Bounded, escaped excerpts of the input for parse error lines.
+// Bounded, escaped excerpts of the input for parse error lines. Unicode format characters count as
+// controls here: a zero-width space inside a tag name has to show, or the line looks correct.
 #include "ui/html/parse/parse_error_text.h"
 
 #include <cstdint>
@@ -47,11 +48,59 @@
     return n;
 }
 
+// Code points first to last, both included.
+struct code_point_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a log viewer hides or obeys instead of showing. Must stay sorted and free of
+// overlaps: is_unprintable stops at the first range that lies above the code point.
+constexpr code_point_range unprintable_ranges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool is_unprintable(std::uint32_t code_point) {
+    for (const code_point_range& range : unprintable_ranges) {
+        if (code_point < range.first)
+            return false;
+        if (code_point <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void append_escaped_byte(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789ABCDEF";
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 15];
+}
+
+// Appends the well-formed character code_point, the n bytes at p, in a form the reader can see.
+void append_visible(std::string& out, const unsigned char* p, std::size_t n, std::uint32_t code_point) {
+    // Newline and tab come first, since they are in unprintable_ranges as well.
+    if (code_point == '\n') {
+        out += "\\n";
+    } else if (code_point == '\t') {
+        out += "\\t";
+    } else if (is_unprintable(code_point)) {
+        // Every byte of the UTF-8 form: U+0085 appears as \xC2\x85, U+200B as \xE2\x80\x8B.
+        for (std::size_t i = 0; i < n; ++i)
+            append_escaped_byte(out, p[i]);
+    } else {
+        out.append(reinterpret_cast<const char*>(p), n);
+    }
 }
 
 } // namespace
@@ -75,17 +124,7 @@
         // A character that does not fit whole is left out rather than split.
         if (p + n > limit)
             break;
-        if (code_point == '\n') {
-            out += "\\n";
-        } else if (code_point == '\t') {
-            out += "\\t";
-        } else if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
-            // Controls from 0x80 to 0x9F take two bytes in UTF-8, so U+0085 appears as \xC2\x85.
-            for (std::size_t i = 0; i < n; ++i)
-                append_escaped_byte(out, p[i]);
-        } else {
-            out.append(reinterpret_cast<const char*>(p), n);
-        }
+        append_visible(out, p, n, code_point);
         p += n;
     }
     // True when the limit was reached early or a straddling character ended the loop; the bytes
